The colour reduction tests run each dither method, but mostly on images whose colours are already in the palette, or against rules that a plain nearest match also satisfies. If the reducer ignored its dither argument for valid values, these tests would hardly notice. We want tests that pin down what dithering does: in-between greys become a mix of the right brightness, errors stay in their own channel, scan direction shows, methods differ from one another, and the palette stays the same. Dither failures should also name the method instead of printing a number.

The dither argument reaches `ReduceToIndexed` in many of these tests, but the checks around it ask little about dithering itself. In the Optimized tests the image holds colours that are also palette entries, so each pixel matches exactly and there is no error to spread. The check `img.ColorTable[img.Pixels[i]] == px[i]` is then right for any error kernel, and equally right for no kernel at all.

The invariants loop does use images with real errors, but it asks only for things that a nearest match also delivers. The run must be deterministic, so `again.Pixels` equals `img.Pixels` and `again.ColorTable` equals `img.ColorTable`. A reducer that accepted `DitherMethod::Stucki` and quietly ran `Nearest` would pass all of that. The bad input table covers only dither 7, which proves that an unknown value is refused but not that a known value does anything.

So the missing piece is an image with a known, non-zero error and a result that can be worked out without copying the reducer. Monochrome is the best target for this. `TMonochromeLookup` documents its threshold: a grey is white when it is above 127, and the lookup has no memory between queries. Grey 128 sits just above the threshold, so the first pixel turns white and leaves an error of -127 in each channel, which is large enough to turn a neighbour black.

For Floyd-Steinberg I can do the arithmetic by hand. In a row of four 128 greys the first pixel is white, and 7/16 of -127 brings the second down to about 72, which is black. Its error of about 72 lifts the third to about 160, which is white. The fourth then falls to about 86 and is black. The row is 1, 0, 1, 0, whereas `Nearest` gives 1, 1, 1, 1. Every value after the first stays well away from 127, so the result should not hang on how the reducer rounds its fractions.

The same image family shows the scan direction. If row 0 is black it matches exactly and leaves no error, so a grey row 1 starts fresh. Scanned from the right it must read 0, 1, 0, 1 from the left, while a scan from the left would give 1, 0, 1, 0. A third row goes back to 1, 0, 1, 0. Two grey rows on top of each other, and a single column, then check that the error also travels downwards.

I don't want hand-worked patterns for all the other kernels, because some of their values come close to the threshold and a check would then pin a rounding choice instead of a behaviour. What can be asked of each method is symmetry: a grey second row below a black one must be the mirror image of the same grey row standing alone. The width has to be even for this to say anything with Floyd-Steinberg, because its alternating row of odd width reads the same in both directions. I use 32.

Brightness is the property that dithering exists for, so it gets its own test. A flat 64x64 image of grey 64 should come out with about 0.25 of its pixels white, grey 128 with about 0.50 and grey 192 with about 0.75. `Nearest` gives exactly 0, 1 and 1 for those three, so a method that fell back to it would fail at every level. I allow 0.1 either way, because errors that leave the image at its edges are lost and that loss depends on the kernel.

Thin images deserve a separate check, since most neighbours of a kernel are missing there. In a 32x1 row and a 1x32 column of grey 128, both black and white have to appear. I ask only for a mix and not for a share, because so much of the error falls outside such an image that an exact proportion would be guesswork.

Greys cannot show whether the channels are kept apart, because all three carry the same error. For that I use the Netscape cube with the flat colour (76, 153, 204). The documented rule, (v + 3) div 51, puts red 76 at level 1, which is 51, with an error of 25. Green 153 and blue 204 are exact at levels 3 and 4. With dithering, red has to appear both as 51 and as 102, while green and blue never move. An error that leaked into the wrong channel would break one of those conditions. `Nearest` must give (51, 153, 204) everywhere.

Two methods wired to the same kernel would still pass all of these. A horizontal grey ramp of 64x40 pixels, reduced to black and white, closes that hole: I collect the index lists in a `std::set` and require each insertion to succeed. This rests on the kernels being different, which their names promise, and 2560 pixels over the full range of greys leave ample room for a difference to show.

Two existing tests are worth sharpening at the same time. The invariants loop gains a run with `Nearest` on the same image and bits, and requires the same `ImportantColors` and the same `ColorTable`. The palette should be a function of the image and the method, so dithering must not affect it. That run draws nothing from the generator, so the random images and bit counts stay as they are.

The palette self-mapping test gains a loop over the dither methods, but only for the exact lookups. There a palette colour leaves no error, so each method must return the same indices as `Nearest`. I leave out the cases marked `fast_lookup`, because a cell shared by two entries can answer with the other colour. The error is then real and may legitimately change later pixels.

Failure messages need attention once so many tests loop over methods. Today a failure in the Optimized test says "dither 3", and the reader has to open the enum to learn that this is Sierra. A small function that returns the name serves the old messages and the new ones, so the same failure reads "dither Sierra". For a value without an enumerator it falls back to the number.

The bad input table gets two more rows. One pairs dither 7 with Optimized, whose bits are valid there, so the complaint must be about the dither. The other uses 255, the largest value the enum's `uint8_t` can hold, together with Monochrome. Both expect the message pattern that dither 7 already has. The part I infer is that the reducer applies its dither kernels to the fixed palettes in the same way as to the Optimized one; its signature treats method and dither as independent, so this is probably so.

@@ -5,7 +5,8 @@
  * with values worked out by hand or with rules that hold for any image. Random content comes from
  * generators with fixed seeds, so a failing case comes back on the next run. Several expectations
  * rest on two traits of the reducer: rows are scanned in alternating directions, and the fast
- * lookup gives one answer per cell of similar colours.
+ * lookup gives one answer per cell of similar colours. The dithering tests mostly reduce greys to
+ * black and white, where the threshold is known and the error of a pixel is easy to follow.
  */
 #include "gif/color_reduction.h"
 
@@ -44,6 +45,12 @@
     for (int x = 0; x < width; ++x)
       image.SetPixel(x, y, pixels[static_cast<size_t>(y * width + x)]);
   return image;
+}
+
+// One colour everywhere. Unless the palette holds it, each pixel leaves an error to spread.
+CaptureBitmap MakeFlat(int width, int height, RgbColor color) {
+  return MakeImage(width, height,
+                   std::vector<RgbColor>(static_cast<size_t>(width * height), color));
 }
 
 // A 6x5 "F", red on blue: lopsided, so a flipped row or a swapped channel shows.
@@ -68,6 +75,27 @@
     DitherMethod::Sierra,  DitherMethod::JarvisJudiceNinke, DitherMethod::StevensonArce,
     DitherMethod::Burkes,
 };
+
+// Names a dither method in failure messages, where a bare number would have to be looked up.
+std::string DitherName(DitherMethod dither) {
+  switch (dither) {
+    case DitherMethod::Nearest:
+      return "Nearest";
+    case DitherMethod::FloydSteinberg:
+      return "FloydSteinberg";
+    case DitherMethod::Stucki:
+      return "Stucki";
+    case DitherMethod::Sierra:
+      return "Sierra";
+    case DitherMethod::JarvisJudiceNinke:
+      return "JarvisJudiceNinke";
+    case DitherMethod::StevensonArce:
+      return "StevensonArce";
+    case DitherMethod::Burkes:
+      return "Burkes";
+  }
+  return std::to_string(static_cast<int>(dither));
+}
 
 // ---------------------------------------------------------------------------
 // Palette per method: N and the entries, with black beyond N.
@@ -172,7 +200,7 @@
   // stored by column, so the expected row still reads 0, 2, 1 from the left.
   const CaptureBitmap image = MakeImage(3, 2, {kRed, kGreen, kBlue, kBlue, kRed, kGreen});
   for (DitherMethod dither : kDithers) {
-    SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)));
+    SCOPED_TRACE("dither " + DitherName(dither));
     const IndexedImage img = ReduceToIndexed(image, ColorReductionMethod::Optimized, dither, 5);
     // N is the full 2^5 and not the three colours in use. Entries 3 to 31 therefore count as
     // important although they are black.
@@ -183,6 +211,51 @@
     for (int i = 3; i < 256; ++i) EXPECT_EQ(img.ColorTable[static_cast<size_t>(i)], kBlack) << i;
     const std::vector<uint8_t> want = {2, 1, 0, 0, 2, 1};
     EXPECT_EQ(img.Pixels, want);
+  }
+}
+
+// Grey 128 is just above the white threshold of Monochrome. The first grey pixel visited turns
+// white and leaves an error of -127; 7/16 of it brings the next one down to about 72, which is
+// black, and so on in turns. All values stay far from 127, so rounding does not matter.
+TEST(ReduceToIndexed, FloydSteinbergPatternsByHand) {
+  const RgbColor g{128, 128, 128};
+  struct Case {
+    const char* name;
+    CaptureBitmap image;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"SingleRow", MakeFlat(4, 1, g), {1, 0, 1, 0}},
+      // Black is exact and leaves no error, so row 1 starts afresh, at its right end.
+      {"SecondRowStartsAtTheRight",
+       MakeImage(4, 2, {kBlack, kBlack, kBlack, kBlack, g, g, g, g}),
+       {0, 0, 0, 0, 0, 1, 0, 1}},
+      // Here row 1 also takes the errors of row 0: its right end starts at about 149.
+      {"TwoGreyRows", MakeFlat(4, 2, g), {1, 0, 1, 0, 0, 1, 0, 1}},
+      // Only the 5/16 that go straight down stay inside the image.
+      {"SingleColumn", MakeFlat(1, 4, g), {1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const IndexedImage img = ReduceToIndexed(c.image, ColorReductionMethod::Monochrome,
+                                             DitherMethod::FloydSteinberg, 8);
+    EXPECT_EQ(img.Pixels, c.want) << c.name;
+  }
+}
+
+// Below a black row, which leaves no error, a grey row is scanned from the right and must be the
+// mirror image of the same row standing alone. The width is even, as an alternating row of odd
+// width would equal its own mirror image.
+TEST(ReduceToIndexed, DitheredSecondRowMirrorsASingleRow) {
+  const RgbColor grey{128, 128, 128};
+  std::vector<RgbColor> px(32, kBlack);
+  px.insert(px.end(), 32, grey);
+  const CaptureBitmap two_rows = MakeImage(32, 2, px);
+  const CaptureBitmap one_row = MakeFlat(32, 1, grey);
+  for (DitherMethod dither : kDithers) {
+    const IndexedImage one = ReduceToIndexed(one_row, ColorReductionMethod::Monochrome, dither, 8);
+    const IndexedImage two = ReduceToIndexed(two_rows, ColorReductionMethod::Monochrome, dither, 8);
+    const std::vector<uint8_t> want(one.Pixels.rbegin(), one.Pixels.rend());
+    const std::vector<uint8_t> have(two.Pixels.begin() + 32, two.Pixels.end());
+    EXPECT_EQ(have, want) << DitherName(dither);
   }
 }
 
@@ -271,7 +344,7 @@
           const std::string where = std::to_string(w) + "x" + std::to_string(h) + " content " +
                                     std::to_string(static_cast<int>(content)) + " method " +
                                     std::to_string(static_cast<int>(method)) + " dither " +
-                                    std::to_string(static_cast<int>(dither)) + " bits " +
+                                    DitherName(dither) + " bits " +
                                     std::to_string(bits);
           const IndexedImage img = ReduceToIndexed(image, method, dither, bits);
           ASSERT_EQ(img.Width, w) << where;
@@ -292,6 +365,10 @@
           const IndexedImage again = ReduceToIndexed(image, method, dither, bits);
           ASSERT_EQ(again.Pixels, img.Pixels) << where << ": not deterministic";
           ASSERT_EQ(again.ColorTable, img.ColorTable) << where << ": not deterministic";
+          // The palette comes from the image and the method, so dithering must not change it.
+          const IndexedImage plain = ReduceToIndexed(image, method, DitherMethod::Nearest, bits);
+          ASSERT_EQ(plain.ImportantColors, img.ImportantColors) << where << ": N changed";
+          ASSERT_EQ(plain.ColorTable, img.ColorTable) << where << ": palette changed";
         }
       }
     }
@@ -369,6 +446,15 @@
       EXPECT_EQ(have, want) << c.name << " pixel " << i << " " << Str(px[i]) << " have "
                             << Str(have) << " want " << Str(want);
     }
+    // An exact lookup leaves no error on a palette colour, so a dither method has nothing to spread
+    // and must agree with Nearest. A shared cell of the fast lookup can answer with another colour,
+    // and the error is then real.
+    if (c.fast_lookup) continue;
+    const CaptureBitmap image = MakeImage(7, h, px);
+    for (DitherMethod dither : kDithers) {
+      EXPECT_EQ(ReduceToIndexed(image, c.method, dither, 8).Pixels, img.Pixels)
+          << c.name << " dither " << DitherName(dither);
+    }
   }
 }
 
@@ -397,9 +483,79 @@
           ReduceToIndexed(image, ColorReductionMethod::Optimized, dither, bits);
       for (size_t i = 0; i < px.size(); ++i) {
         ASSERT_EQ(img.ColorTable[img.Pixels[i]], px[i])
-            << "bits " << bits << " dither " << int(dither) << " pixel " << i;
+            << "bits " << bits << " dither " << DitherName(dither) << " pixel " << i;
       }
     }
+  }
+}
+
+// The share of white pixels must follow the grey level, which is what dithering is for. Nearest
+// turns the whole image black or white instead.
+TEST(ReduceToIndexed, DitheringKeepsTheBrightnessOfFlatGreys) {
+  for (int level : {64, 128, 192}) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    const CaptureBitmap image = MakeFlat(64, 64, RgbColor{v, v, v});
+    for (DitherMethod dither : kDithers) {
+      SCOPED_TRACE("grey " + std::to_string(level) + " dither " + DitherName(dither));
+      const IndexedImage img = ReduceToIndexed(image, ColorReductionMethod::Monochrome, dither, 8);
+      const auto count = std::count(img.Pixels.begin(), img.Pixels.end(), uint8_t{1});
+      if (dither == DitherMethod::Nearest) {
+        EXPECT_EQ(count, level > 127 ? 64 * 64 : 0);
+        continue;
+      }
+      // The tolerance leaves room for the errors that are lost at the edges of the image.
+      EXPECT_NEAR(static_cast<double>(count) / (64 * 64), level / 255.0, 0.1);
+    }
+  }
+}
+
+// In a single row or column most neighbours of a kernel are missing, but some of the error must
+// still arrive.
+TEST(ReduceToIndexed, DitheringMixesInSingleRowsAndColumns) {
+  const std::pair<int, int> sizes[] = {{32, 1}, {1, 32}};
+  for (const auto& [w, h] : sizes) {
+    const CaptureBitmap image = MakeFlat(w, h, RgbColor{128, 128, 128});
+    for (DitherMethod dither : kDithers) {
+      if (dither == DitherMethod::Nearest) continue;
+      const IndexedImage img = ReduceToIndexed(image, ColorReductionMethod::Monochrome, dither, 8);
+      const std::set<uint8_t> used(img.Pixels.begin(), img.Pixels.end());
+      EXPECT_EQ(used, (std::set<uint8_t>{0, 1})) << w << "x" << h << " " << DitherName(dither);
+    }
+  }
+}
+
+// Green 153 and blue 204 are levels of the cube, red 76 lies between 51 and 102. Only red has an
+// error, so only red may vary.
+TEST(ReduceToIndexed, DitherErrorStaysInItsChannel) {
+  const CaptureBitmap image = MakeFlat(32, 32, RgbColor{76, 153, 204});
+  for (DitherMethod dither : kDithers) {
+    SCOPED_TRACE("dither " + DitherName(dither));
+    const IndexedImage img = ReduceToIndexed(image, ColorReductionMethod::Netscape, dither, 8);
+    std::set<int> reds;
+    for (uint8_t index : img.Pixels) {
+      const RgbColor have = img.ColorTable[index];
+      ASSERT_EQ(have, (RgbColor{have.Red, 153, 204})) << "have " << Str(have);
+      reds.insert(have.Red);
+    }
+    const std::set<int> want =
+        dither == DitherMethod::Nearest ? std::set<int>{51} : std::set<int>{51, 102};
+    EXPECT_EQ(reds, want);
+  }
+}
+
+// Two methods that shared a kernel by mistake would give the same pixels.
+TEST(ReduceToIndexed, EachDitherMethodHasItsOwnPattern) {
+  std::vector<RgbColor> px;
+  for (int i = 0; i < 64 * 40; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i % 64 * 255 / 63);
+    px.push_back({v, v, v});
+  }
+  const CaptureBitmap ramp = MakeImage(64, 40, px);
+  std::set<std::vector<uint8_t>> patterns;
+  for (DitherMethod dither : kDithers) {
+    const IndexedImage img = ReduceToIndexed(ramp, ColorReductionMethod::Monochrome, dither, 8);
+    EXPECT_TRUE(patterns.insert(img.Pixels).second)
+        << DitherName(dither) << " repeats the pattern of an earlier method";
   }
 }
 
@@ -445,6 +601,8 @@
       {"MethodZero", &f, 0, 0, 8, "Unsupported colour reduction method 0"},
       {"MethodNine", &f, 9, 0, 8, "Unsupported colour reduction method 9"},
       {"DitherSeven", &f, 6, 7, 8, "Unsupported dither method 7"},
+      {"DitherSevenOptimized", &f, 7, 7, 8, "Unsupported dither method 7"},
+      {"DitherLargestValue", &f, 4, 255, 8, "Unsupported dither method 255"},
       {"OptimizedBitsZero", &f, 7, 0, 0, "Invalid colour reduction bits 0"},
       {"OptimizedBitsNine", &f, 7, 0, 9, "Invalid colour reduction bits 9"},
       {"OptimizedBitsNegative", &f, 7, 0, -1, "Invalid colour reduction bits -1"},
